The panel tests slide only one panel, but the animator serves two, the format panel and the About panel, with a single timer. A mix-up between them would therefore pass unnoticed. We want the tests to show that either panel follows the full rise and fall while the other stays hidden at the parking line. They should also show that a request to raise a panel during a slide is ignored, that the panels can take turns on one animator, and that the parked signal names the panel that came down. The existing checks must stay at least as strict.

The fixture in init() builds one frame, one panel and one PanelAnimator, parks the panel, and connects a slot to the animator's timer that appends topOf(m_panel) to m_tops. Everything the panel tests know about movement from tick to tick comes from that list. The list is flat and belongs to m_panel alone, so the tests have no way to say anything about a second panel.

That is a real gap, because the animator is made for more than one panel. It slides the format and About panels with one timer, remembers a top for each panel, and exposes the panel being animated through AnimFrame(). Its raise() is documented as ignored while a slide runs. With a single panel in the fixture, none of the behaviour that separates one panel from another is exercised.

A concrete mistake shows the cost. Suppose the animator kept one shared top instead of one per panel. The present rise test would still see 8355, 8055, 7755 and so on down to 2715, and the fall would still end at 8655, so every check would pass. With a second parked panel sampled on the same ticks, that panel's samples would also read 8355, 8055 and 7755, when they should all read 8655.

The parked signal has a similar blind spot. The rise test counts emissions with a QSignalSpy and expects one. The signal carries a QWidget pointer, and a count says nothing about which panel it holds. An emission for the wrong panel gives a count of 1 and passes.

I therefore add a second panel, m_about, to the fixture, give it the same size, and park it on the same animator. The recorder becomes a hash from panel to a list of tops, and both panels are sampled on each tick. I prefer this to recording only AnimFrame(), because that would follow whichever panel the animator believes is moving and would miss a panel that moves when it should not.

For the signal I record the panels in m_parked through a lambda connected to parked, and I compare the list with the expected order. Reading the pointer back out of a QSignalSpy argument would depend on how QWidget * is registered as a metatype, while a typed slot receives it directly. The comparison with a list holding one panel still requires exactly one emission, so the old count check is kept and sharpened. The spy then has no remaining use, so its include goes. The connection is made after both calls to park(), so only signals from the slides themselves can enter the list.

The rise and fall test becomes data driven, with one row for each panel. init() and cleanup() run for each row, so both rows start from a fresh animator and the exact trace can be demanded of both. In the About row, m_about must produce the 24 rise samples ending at 2580 and 2715, and m_panel must read 8655 in all 24 samples. In the other row the roles are exchanged.

The expected traces move into riseTrace() and fallTrace(), because a second test now needs them as well. Their values do not change. The rise is still 19 steps of 300 followed by 2805, 2730, 2655, 2580 and 2715. The fall is still 3215 up to 8715 in steps of 500, followed by 8655. The comments that explain the numbers move with them, and the parking line gets a name, kParkedTop.

A small helper, stayedParked(), states what an idle panel must look like: it has samples, all of them equal 8655, its y is 577, and it is hidden. The requirement for samples matters. Without it, the helper would succeed on an empty list and prove nothing if the recorder were ever disconnected. Comparing floats exactly is sound here, because the existing traces already compare these values exactly and 8655 is a whole number that a float holds precisely.

The ignored request needs care with timing. Waiting with QTRY_VERIFY and then calling raise() would leave open how far the slide has gone, and a fast timer could even have finished it, so that the request would no longer be one to ignore. I issue the request from a slot on the timer instead, when the third sample has just been recorded. This slot is connected after the recorder, so it runs after it, and on that tick the slide is always still under way.

In that test the third rise sample is 7755 and the third fall sample is 4215. At each of these points both panels are requested. If raise() accepted the request for m_about, that panel would probably leave 8655 or become visible, and stayedParked(m_about) would fail. If it accepted m_panel during the fall, the panel would probably turn upwards and fallTrace() would not match. With the request ignored, the next samples are 7455 and 4715, as in an undisturbed slide.

The last new test lets the panels take turns on one animator: first m_panel, then m_about, then m_panel again. For each turn it checks the resting top of 2715, y 181, the disabled frame and the idle panel, and after the close it checks the parking place and the enabled frame. At the end, m_parked must equal the order of the turns. I check the resting place here and not the whole trace, because the path is already pinned by the rise and fall test. What matters in this test is that one panel's slide leaves nothing behind for the next.

The test that closes a panel during its rise keeps its checks and reads m_panel's own list from the hash. It also gains the condition that the second panel has stayed parked. Its timing remains tolerant as before: the wait guarantees at least three samples, and the expected value is computed from the top at which the panel actually turned.

In cleanup() the second panel is deleted with the first, still after the animator has been reset, since the animator has been given both. The widgets live only for one test function, so init() has to clear m_tops and m_parked before new pointers are recorded. The comments at the top of the file and above the class speak of a single panel, and they are brought into line with the two-panel fixture.

@@ -3,16 +3,16 @@
  * then drives PanelAnimator and samples the panel's position on each timer tick. The grid tests
  * share one model, view and palette, set up once. render() puts a status into column 1, tags
  * numeric statuses with kPercentRole, and grabs the viewport; count() tallies exact colour
- * matches. The panel tests get a fresh frame, panel and animator from init() before each test
- * function and lose them in cleanup(). A slot on the animator's timer records the panel top after
- * every tick, in twips.
+ * matches. The panel tests get a fresh frame, two panels and the animator they share from init()
+ * before each test function and lose them in cleanup(). A slot on the animator's timer records the
+ * tops of both panels after every tick, in twips.
  */
 #include "PanelAnimator.h"
 #include "ProgressBarPainter.h"
 #include "StatusDelegate.h"
 
+#include <QHash>
 #include <QHeaderView>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -26,10 +26,12 @@
 // Carries the numeric percentage; render sets it only when the status parses as a number, and the
 // delegate is built with the same role.
 constexpr int kPercentRole = Qt::UserRole + 1;
+// The parking line in twips: the design height of the window, 577 pixels at 15 twips each.
+constexpr float kParkedTop = 8655.0f;
 } // namespace
 
-// A Status cell rendered by a real grid and read back pixel by pixel, and a panel slid over a
-// window of the design height, 8655 twips (577 pixels).
+// A Status cell rendered by a real grid and read back pixel by pixel, and two panels slid by one
+// animator over a window of the design height, 8655 twips (577 pixels).
 class TestDrawing : public QObject
 {
     Q_OBJECT
@@ -70,9 +72,40 @@
 
     QWidget m_window;
     QWidget *m_frame = nullptr;
-    QWidget *m_panel = nullptr;
+    QWidget *m_panel = nullptr; // stands for the format panel
+    QWidget *m_about = nullptr; // stands for the About panel
     std::unique_ptr<PanelAnimator> m_animator;
-    QList<float> m_tops; // the top after each tick
+    QHash<QWidget *, QList<float>> m_tops; // each panel's top after each tick
+    QList<QWidget *> m_parked; // the panels that parked() named, in order
+
+    // A whole rise: 19 ticks of 300 reach 2955, then one step of 150 to 2805 and steps of 75 to
+    // 2730, 2655 and 2580, overshooting, then one step back to 2715.
+    static QList<float> riseTrace()
+    {
+        QList<float> tops;
+        for (int tick = 1; tick <= 19; ++tick)
+            tops << kParkedTop - 300 * tick;
+        return tops << 2805 << 2730 << 2655 << 2580 << 2715;
+    }
+
+    // A whole fall: twelve steps of 500 from 2715, through 3215 to 8715, then the top is set back
+    // to the parking line.
+    static QList<float> fallTrace()
+    {
+        QList<float> tops;
+        for (float top = 2715 + 500; top <= 8715; top += 500)
+            tops << top;
+        return tops << kParkedTop;
+    }
+
+    // Whether every recorded tick found the panel on the parking line, and it is still there,
+    // hidden. Without any recorded tick the answer is no.
+    bool stayedParked(QWidget *panel) const
+    {
+        const QList<float> tops = m_tops.value(panel);
+        return !tops.isEmpty() && tops.count(kParkedTop) == tops.size() && panel->y() == 577
+            && panel->isHidden();
+    }
 
 private slots:
     void initTestCase()
@@ -159,63 +192,119 @@
         m_frame->resize(728, 577);
         m_panel = new QWidget(&m_window);
         m_panel->resize(483, 246);
-        m_animator = std::make_unique<PanelAnimator>(m_frame, 8655.0f);
-        // park leaves the panel hidden, which the rise test checks before raising it.
+        m_about = new QWidget(&m_window);
+        m_about->resize(483, 246);
+        m_animator = std::make_unique<PanelAnimator>(m_frame, kParkedTop);
+        // park leaves the panels hidden, which the rise test checks before raising one.
         m_animator->park(m_panel);
+        m_animator->park(m_about);
         m_tops.clear();
-        connect(m_animator->tmrAnimate(), &QTimer::timeout, this,
-                [this] { m_tops << m_animator->topOf(m_panel); });
+        m_parked.clear();
+        connect(m_animator->tmrAnimate(), &QTimer::timeout, this, [this] {
+            for (QWidget *panel : {m_panel, m_about})
+                m_tops[panel] << m_animator->topOf(panel);
+        });
+        connect(m_animator.get(), &PanelAnimator::parked, this,
+                [this](QWidget *panel) { m_parked << panel; });
     }
 
     void cleanup()
     {
-        // The animator goes first, so it is gone before the frame and panel it was given are
+        // The animator goes first, so it is gone before the frame and panels it was given are
         // deleted; m_window itself lives on across tests.
         m_animator.reset();
+        delete m_about;
         delete m_panel;
         delete m_frame;
     }
 
+    void risesWithOvershootAndFallsBackToTheParkingLine_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("format panel") << false;
+        QTest::newRow("About panel") << true;
+    }
+
     void risesWithOvershootAndFallsBackToTheParkingLine()
     {
-        QVERIFY(m_panel->isHidden());
-        // Rise trace: 19 ticks of 300 reach 2955, then one step of 150 to 2805 and steps of 75 to
-        // 2730, 2655 and 2580, overshooting, then one step back to 2715. That is y 181 (2715 /
-        // 15). The frame is disabled while the panel is up.
-        m_animator->raise(m_panel);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
-        QList<float> expected;
-        for (int tick = 1; tick <= 19; ++tick)
-            expected << 8655.0f - 300 * tick;
-        QCOMPARE(m_tops, expected << 2805 << 2730 << 2655 << 2580 << 2715);
-        QVERIFY(m_panel->y() == 181 && !m_frame->isEnabled());
+        QFETCH(bool, about);
+        QWidget *sliding = about ? m_about : m_panel;
+        QWidget *other = about ? m_panel : m_about;
+        QVERIFY(m_panel->isHidden() && m_about->isHidden());
+        // The rise ends at y 181 (2715 / 15). The frame is disabled while the panel is up.
+        m_animator->raise(sliding);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
+        QCOMPARE(m_tops.value(sliding), riseTrace());
+        QVERIFY(sliding->y() == 181 && !m_frame->isEnabled());
+        QVERIFY(stayedParked(other) && m_parked.isEmpty());
 
         m_tops.clear();
-        QSignalSpy parked(m_animator.get(), &PanelAnimator::parked);
-        // Fall trace: twelve steps of 500 from 2715, through 3215 to 8715, then the top is set
-        // back to the 8655 parking line (y 577). parked is emitted once, the frame is re-enabled
-        // and the panel hidden.
+        // The fall ends at y 577. parked is emitted once, for the panel that fell, the frame is
+        // re-enabled and the panel hidden.
         m_animator->AnimateFrame("EDIT_FRAME_DOWN");
         QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
-        expected.clear();
-        for (float top = 2715 + 500; top <= 8715; top += 500)
-            expected << top;
-        QCOMPARE(m_tops, expected << 8655);
-        QVERIFY(m_panel->y() == 577 && parked.count() == 1);
-        QVERIFY(m_frame->isEnabled() && m_panel->isHidden());
+        QCOMPARE(m_tops.value(sliding), fallTrace());
+        QVERIFY(sliding->y() == 577 && m_parked == QList<QWidget *>{sliding});
+        QVERIFY(m_frame->isEnabled() && sliding->isHidden());
+        QVERIFY(stayedParked(other));
     }
 
     void closeDuringTheRiseTurnsThePanelRound()
     {
         m_animator->raise(m_panel);
         // Waits for at least three rise ticks so the close arrives mid-rise.
-        QTRY_VERIFY(m_tops.size() >= 3);
+        QTRY_VERIFY(m_tops[m_panel].size() >= 3);
         const float turnedAt = m_animator->topOf(m_panel);
         m_animator->AnimateFrame("EDIT_FRAME_DOWN");
         QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
         // The fall starts from wherever the rise stopped: one sample is that top plus 500, and the
         // last is still 8655.
-        QVERIFY(m_tops.contains(turnedAt + 500) && m_tops.last() == 8655.0f);
+        const QList<float> tops = m_tops.value(m_panel);
+        QVERIFY(tops.contains(turnedAt + 500) && tops.last() == kParkedTop);
+        QVERIFY(stayedParked(m_about));
+    }
+
+    void raiseDuringASlideIsIgnored()
+    {
+        // Requests both panels on the third tick of the rise and again of the fall. This slot
+        // runs after the recording one, so the slide is certain to be under way.
+        connect(m_animator->tmrAnimate(), &QTimer::timeout, this, [this] {
+            if (m_tops[m_panel].size() == 3) {
+                m_animator->raise(m_about);
+                m_animator->raise(m_panel);
+            }
+        });
+        m_animator->raise(m_panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
+        QCOMPARE(m_tops.value(m_panel), riseTrace());
+        QVERIFY(m_animator->AnimFrame() == m_panel && stayedParked(m_about));
+
+        m_tops.clear();
+        m_animator->AnimateFrame("EDIT_FRAME_DOWN");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
+        QCOMPARE(m_tops.value(m_panel), fallTrace());
+        QVERIFY(stayedParked(m_about) && m_parked == QList<QWidget *>{m_panel});
+    }
+
+    // One animator serves the panels in turn, and the first one again after the second.
+    void panelsTakeTurns()
+    {
+        const QList<QWidget *> turns{m_panel, m_about, m_panel};
+        for (QWidget *panel : turns) {
+            QWidget *other = panel == m_panel ? m_about : m_panel;
+            m_tops.clear();
+            m_animator->raise(panel);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
+            QCOMPARE(m_animator->topOf(panel), 2715.0f);
+            QVERIFY(panel->y() == 181 && !panel->isHidden());
+            QVERIFY(stayedParked(other) && !m_frame->isEnabled());
+
+            m_animator->AnimateFrame("EDIT_FRAME_DOWN");
+            QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
+            QVERIFY(panel->y() == 577 && panel->isHidden());
+            QVERIFY(stayedParked(other) && m_frame->isEnabled());
+        }
+        QVERIFY(m_parked == turns);
     }
 };
 
